When a test's stand-in terminal fails, the exception says too little to act on. A refused grantpt is reported as unlockpt, failed system calls come without the system's reason, and a drain that times out reads the same as a poll error. The same goes for a packet read that returns 0. Make these failures name the right call and give the system's reason where there is one. A timed-out drain or a read that returns 0 should instead show, in printable form, what the test had last received. Successful results, and the conditions that throw, must stay the same.

Fail takes a string, appends " failed" and throws a runtime_error. That is the whole report, although most of its callers stand right behind a system call that has just set errno. If posix_openpt fails because the process has run out of descriptors, the test log says "posix_openpt failed" and the useful half of the information is lost. The opening comment promises a bit more than the code delivers, too: it says that every failure names the call that failed.

That promise is broken in Pty::Open. grantpt and unlockpt share one condition, and both outcomes go to Fail("unlockpt"). Suppose grantpt is refused with EACCES: today the message is "unlockpt failed", which sends the reader to the wrong call. With one check per call and the reason attached, the same refusal reads "grantpt failed: Permission denied" with the usual Linux wording.

For the reason I want std::system_error with the generic category. It derives from std::runtime_error, so the comment's contract still holds and any handler for runtime_error keeps working, while the message gains the system's text after a colon. Formatting strerror by hand into a runtime_error would give much the same text, but it would drop the error code, and it needs more care for no gain.

errno has to be read before anything can overwrite it. If Fail kept its const std::string& parameter, building that string at the call could allocate before the body gets to look at errno. I therefore take a string_view and make the error number a second parameter that defaults to errno. The default is evaluated at each call, and making a string_view from a literal does not touch errno. Existing calls such as Fail("pipe2") keep their form and gain the reason.

ptsname_r is the one exception among these calls, because it returns the error number as its result. glibc also sets errno, but relying on that is unnecessary when the number is already in hand. I keep the result and pass it to Fail explicitly.

The harder cases are those where errno has nothing to say. In Drain, ready <= 0 covers both a poll that fails and a poll that waits the full kDrainTimeoutMs, and both end as "waiting for the pty's output failed". If I only added errno to that line, a timeout would print whatever error an earlier call had left behind, which is worse than no reason at all. So a negative result goes to Fail, and a zero result gets a report of its own. The read below it needs the same split, since a return of 0 sets no errno either.

What helps after a timeout is what had arrived. The loop ends only when the collected bytes end with the marker, so there are two different ways to get stuck: the marker never came, or it came and something else was written behind it. The second points at code that is still writing while the test drains, probably from another thread. Searching the collected bytes for kMarker tells the two apart, so the message says which one it is.

Take a drain that receives the marker and then "\x1b[0m", followed by silence. The present lines wait 10000 ms and throw "waiting for the pty's output failed". The new ones wait just as long and throw "poll of the pty master: more output behind the drain marker, then none for 10000 ms; last received: 15 byte(s):", followed by the quoted text \x1d<drained>\x1d\x1b[0m. The count is 11 bytes of marker plus 4 of escape sequence. I considered accepting the marker anywhere in the collected bytes instead, but then Drain would have to discard or return the trailing bytes, and that changes what tests get.

Those bytes must not go into the message raw. They are terminal output, so printing them would move the cursor or clear the screen of whoever reads the log. Bytes outside 0x20 to 0x7e become \x with two hex digits, and so do the quote and the backslash, which keeps the quoted text unambiguous. A drained screen may also be large, so only the last 256 bytes are shown, next to the full count. The end is the right part to keep, because that is where the stream stopped.

Packets has the same problem with n <= 0. On this socket pair a return of 0 can mean an empty write or a closed writer, and recv does not tell which, so I name both possibilities instead of guessing. If a test writes "ab\r\n" and then makes an empty write, today it gets "recv of a packet failed". Afterwards it gets "recv of a packet returned 0 (an empty write or a closed writer) behind 1 packet(s); last received: 4 byte(s):" and the quoted ab\x0d\x0a. When no packet came first, the text shows 0 byte(s) without quotes. The EAGAIN check stays ahead of all this, so an empty queue still ends the loop normally.

Callers should notice nothing while things work. The output tests compare pty.Drain() and pipe.Packets() directly with expected strings, and the returned values are built as before. Only exception texts change, together with the more specific exception type where errno is known. One thing remains to be checked: for the drain marker's write, the reason is right only if WriteAll leaves errno from the failed write in place. It probably does, since it is documented to return false when a write failed.

A test can pin most of this cheaply. Closing the writer of a PacketPipe and calling Packets should throw a message that mentions 0 packet(s) and 0 byte(s). A packet of 300 letters followed by an empty write should report 300 byte(s) but quote only 256 letters, and a packet with an escape byte should show \x1b. The drain timeout is less attractive to test, because the unchanged limit makes every such case take at least ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Opens the descriptor pairs that tests use in place of a real terminal. Pty::Drain relies on a
  * marker written on the slave arriving at the master after all earlier output. Every failure
- * throws a runtime_error naming the call that failed.
+ * throws a runtime_error naming the call that failed, with the system's reason or, where the
+ * call gave none, with the end of what the test had received until then.
  */
 #include "testkit/terminal_fds.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix::screentest {
 
@@ -24,9 +27,44 @@
 // Bytes that no screen operation sends: marks the end of what a test drains.
 constexpr std::string_view kMarker = "\x1d<drained>\x1d";
 constexpr int kDrainTimeoutMs = 10000;
+// How many of the last received bytes a failure shows.
+constexpr std::size_t kShownBytes = 256;
 
-void Fail(const std::string& what) {
-  throw std::runtime_error(what + " failed");
+// For calls that set errno. The default argument reads errno at the call of Fail, before
+// anything here can change it.
+[[noreturn]] void Fail(std::string_view what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
+}
+
+// The size of `bytes` and their end in printable form: raw escape sequences in a report would
+// act on the terminal of whoever reads it.
+std::string Shown(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " byte(s)";
+  if (bytes.empty()) return text;
+  if (bytes.size() > kShownBytes) {
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    text += ", ending in \"";
+  } else {
+    text += ": \"";
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For failures that leave no reason in errno: tells what the test had received instead.
+[[noreturn]] void FailAfter(const std::string& why, std::string_view received) {
+  throw std::runtime_error(why + "; last received: " + Shown(received));
 }
 
 }  // namespace
@@ -36,9 +74,12 @@
   // O_NOCTTY keeps the test process from gaining this terminal as its controlling terminal.
   pty.master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
   if (!pty.master.valid()) Fail("posix_openpt");
-  if (::grantpt(pty.master.get()) != 0 || ::unlockpt(pty.master.get()) != 0) Fail("unlockpt");
+  if (::grantpt(pty.master.get()) != 0) Fail("grantpt");
+  if (::unlockpt(pty.master.get()) != 0) Fail("unlockpt");
   std::array<char, 128> name{};
-  if (::ptsname_r(pty.master.get(), name.data(), name.size()) != 0) Fail("ptsname_r");
+  // ptsname_r returns its error number.
+  const int name_error = ::ptsname_r(pty.master.get(), name.data(), name.size());
+  if (name_error != 0) Fail("ptsname_r", name_error);
   pty.slave.reset(::open(name.data(), O_RDWR | O_NOCTTY));
   if (!pty.slave.valid()) Fail("open of the pty slave");
   winsize size{};
@@ -65,9 +106,19 @@
          got.compare(got.size() - kMarker.size(), kMarker.size(), kMarker) != 0) {
     pollfd p{master.get(), POLLIN, 0};
     const int ready = RetryAfterSignal([&] { return ::poll(&p, 1, kDrainTimeoutMs); });
-    if (ready <= 0) Fail("waiting for the pty's output");
+    if (ready < 0) Fail("poll of the pty master");
+    if (ready == 0) {
+      // Output behind the marker means that something still wrote while the test drained.
+      const bool marked = got.find(kMarker) != std::string::npos;
+      FailAfter(std::string("poll of the pty master: ") +
+                    (marked ? "more output behind the drain marker, then none"
+                            : "no drain marker, and no output") +
+                    " for " + std::to_string(kDrainTimeoutMs) + " ms",
+                got);
+    }
     const ssize_t n = ReadRetrying(master.get(), chunk.data(), chunk.size());
-    if (n <= 0) Fail("read of the pty master");
+    if (n < 0) Fail("read of the pty master");
+    if (n == 0) FailAfter("read of the pty master returned 0", got);
     got.append(chunk.data(), static_cast<std::size_t>(n));
   }
   // The marker is cut off, leaving only what came before it.
@@ -96,8 +147,13 @@
     const ssize_t n = RetryAfterSignal(
         [&] { return ::recv(reader.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // A result of 0, or any other error, throws.
-    if (n <= 0) Fail("recv of a packet");
+    if (n < 0) Fail("recv of a packet");
+    // An empty write and a closed writer both give 0, and neither sets errno.
+    if (n == 0) {
+      FailAfter("recv of a packet returned 0 (an empty write or a closed writer) behind " +
+                    std::to_string(packets.size()) + " packet(s)",
+                packets.empty() ? std::string_view() : std::string_view(packets.back()));
+    }
     packets.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
   return packets;
